glyphshow draws each line of the text as one unbroken row of cells, six columns a character, so anything past 13 characters overruns an 80-column terminal and the picture falls apart. The only remedy is to place line breaks by hand.

Let the user give `--wrap N` before the font, N from 1 to 1000. No line then has more than N characters: it breaks at a space where it can, and inside a word that is too long. This applies to terminal, drawing and image alike. A missing or wrong N is a usage error. Describe the option in the help; without it, the output stays as it is.

A line of text ends today in two cases only: at a LINE_BREAK code, or at the end of the codes. measure adds to t.lines only for LINE_BREAK, and next_line walks until it meets one or reaches t.count. Nothing limits how many codes a line holds, so t.columns is simply the longest stretch between breaks.

A cell is six columns wide (ROW_CELLS), so 13 characters take 78 columns and 14 take 84. On an 80-column terminal, a 14-character line has each row of cells folded by the terminal itself, and the folded tails land between the rows of the glyphs. The result can't be read. The same long line in an image is no fault, only very wide, but a limit is useful there too.

The limit has to come from the user. The platform layer declares twelve KERNEL32 functions and none of them tells a console's width, so I can't detect it, and a fixed default would change what people get now. The positional arguments are also taken: the output, the height and the first code follow the text, and the last two belong to glyph-row fonts only. An option before the font fits best, since `--help` and `--version` are already recognised as the first argument.

I count N in characters rather than terminal columns, because the same number then has a meaning for a drawing and an image. The help gives the one conversion people need, that 13 characters fit 80 columns. The range is 1 to 1000: zero would make no progress through the text, and 1000 characters are already 6000 columns.

For reading the number, read_argument with HEIGHT_NUMBER does what I need: a decimal number between two bounds, with a message that names the argument and quotes what was typed. For `--wrap font text` the user reads that wrap: "font" is not a number from 1 to 1000, and then the usage line. When nothing follows `--wrap`, there is no text to quote, so that case needs a message of its own before the usage line.

Once the option is read, argc drops by 2 and argv moves on by 2. The font is then argv[1] and the text argv[2] again, and the rest of show_main keeps its indices. With `--wrap 10` and nothing else, argc becomes 1. The check before `!argv[2][0]` is `argc >= 3`, and kind is NO_OUTPUT for `argc < 3`, so argv[2] isn't read and the run ends in the usage line.

There are two ways to do the breaking. One is to write a second array with a LINE_BREAK at each break, but cutting a long word inserts a code that the text doesn't have, so that array has to be larger than the first. The other is to let the layout know the limit. I prefer the second: a break at a space can overwrite that space with LINE_BREAK in place, and a line that is exactly full needs no marker, because measure and next_line can both end it by its length.

That splits the work cleanly. wrap_text goes over the codes once, keeping where the current line starts and where its last word starts. When a further character doesn't fit and the line has a space, the space before the last word becomes LINE_BREAK. When the line has no space, the new line simply starts at that character. The write index never passes the read index, so the pass is safe in place and the result is never longer than what it was given.

Spaces that would follow a full line deserve care. If each became a LINE_BREAK, "ab " at a limit of 2 would gain an empty second line, and a space just before the user's own line feed would add a blank line between the two. I drop such spaces instead. The line is full and its last word is whole, so the last word's start is reset to the line's start, and the next word can't pull it down. A dropped space is also gone from the codes, so whatever later goes through t.codes won't meet a space that isn't drawn.

Take "the quick brown", 15 characters. Under the present lines it is one line with t.columns 15, which is 90 terminal columns. With a limit of 9, "the quick" fills the line, the space after it is dropped, and the 14 codes left are cut after the ninth: "the quick" and "brown", t.lines 2 and t.columns 9, or 54 terminal columns. With a limit of 8, the k of "quick" doesn't fit, so the space before the word becomes LINE_BREAK. The o of "brown" does the same later, giving "the", "quick" and "brown" with t.columns 5.

measure and next_line must agree exactly, or the drawing would have lines left over or missing. measure starts a line at a code that isn't LINE_BREAK when the column already equals t.wrap. next_line stops at t.wrap codes and then steps over a LINE_BREAK only if one stands there. So a full line followed by a line feed is one line ending, not two, in both functions.

Without the option the limit is NO_WRAP, 0xFFFFFFFF, which no line reaches. wrap_text then puts every code back where it was, and measure counts as before. next_line differs only at the end of the text, where `at` stops at t.count instead of one past it; the loop condition `at + n < t.count` fails for either value, so a final empty line still comes out with length 0.

Two behaviours are worth knowing. A font file literally named `--wrap` now has to be given with a folder, such as `./--wrap`. And a line that starts with spaces followed by a word that doesn't fit beside them breaks after those spaces, so the word stays whole below a blank line. I think that is better than cutting a word that would fit on a line of its own. I leave the usage line's text alone, because scripts may compare it, and put the option in the help. The manual page and README that the help points to probably need the same sentence.

Tests should pin the two splits of "the quick brown" at limits 9 and 8, and a word longer than the limit, such as "abcdefgh" at 5 giving "abcde" and "fgh". They should also cover a full line followed by a space at the end of the text, by a space and a line feed, and by a line feed alone, none of which may add a blank line. On the command line, 0, 1001, a word in place of N and a missing N should each give status 1 with the usage line, and a run without the option should give the same bytes as today.

@@ -17,7 +17,12 @@
     "          glyph-row font file, whose height (default 8) and first code (default\n"
     "          0x20) follow the output, as glyphdraw reads them\n"
     "  text    UTF-8 (other bytes Latin-1); a line feed or \\n starts a new line\n"
+    "With --wrap N before the font, a line of more than N characters (1 to 1000) goes on\n"
+    "below, broken at a space where it has one and else inside the word; 13 characters\n"
+    "fit a terminal of 80 columns.\n"
     "More: man glyphshow, or README.md beside the exe.\n";
+const char WRAP_OPTION[] = "--wrap";
+const char WRAP_NUMBER_TEXT[] = "--wrap: the number of characters to a line is missing.";
 const char NOT_FOR_FONT_TEXT[] = "height and first are a glyph-row font's only.";
 const char SHOW_FORMS_TEXT[] = " (the forms: .txt .png, or none for the terminal).\n";
 
@@ -40,6 +45,8 @@
     MARGIN_PIXELS = 4,
     GLYPH_PIXELS = ROW_CELLS * CELL_PIXELS,
     MOST_PIXELS = 100000000,
+    MOST_WRAP = 1000,       // the most characters to a line that --wrap takes
+    NO_WRAP = 0xFFFFFFFFu,  // without it: longer than any line
 };
 
 enum : char { INK_CHARACTER = '#', BLANK_CHARACTER = ' ' };
@@ -61,6 +68,25 @@
     return NO_OUTPUT;
 }
 
+// "--wrap N" before the font: the most characters to a line, NO_WRAP
+// without it. The arguments move past it, so that the font is argv[1]
+// again. False, having said what is wrong; the usage line follows.
+bool read_wrap(int &argc, char **&argv, DWORD *wrap)
+{
+    *wrap = NO_WRAP;
+    if (argc < 2 || !text_same(argv[1], WRAP_OPTION))
+        return true;
+    if (argc < 3) {
+        say(messages(), STATUS_USAGE, WRAP_NUMBER_TEXT, nullptr);
+        return false;
+    }
+    if (!read_argument(messages(), "wrap", argv[2], HEIGHT_NUMBER, 1, MOST_WRAP, wrap))
+        return false;
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 // The text's codes, LINE_BREAK for a line feed or the two characters "\n";
 // one at the very end adds no line. Returns the count.
 DWORD decode_text(const char *text, DWORD *codes)
@@ -78,20 +104,59 @@
     return n;
 }
 
+// Breaks the lines of more than `wrap` codes, in place: the space before
+// the word that doesn't fit becomes a LINE_BREAK. A full line needs none,
+// as the layout ends it by its length: so a word too long for a line is
+// cut, and the spaces that would follow a full line are dropped. Returns
+// the count, never more than it was.
+DWORD wrap_text(DWORD *codes, DWORD count, DWORD wrap)
+{
+    // Where the line starts, and its last word: the same while the line has
+    // no space to break at.
+    DWORD n = 0, start = 0, word = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD code = codes[i];
+        if (n - start == wrap && code != LINE_BREAK) {
+            if (code == SPACE_CODE) {
+                word = start;  // the last word is whole: it stays on this line
+                continue;
+            }
+            if (word > start)
+                codes[word - 1] = LINE_BREAK;
+            else
+                word = n;
+            start = word;
+        }
+        codes[n++] = code;
+        if (code == LINE_BREAK)
+            start = word = n;
+        else if (code == SPACE_CODE)
+            word = n;
+    }
+    return n;
+}
+
 // The text laid out: its lines, each as many cells as its codes, the
-// longest giving the width.
+// longest giving the width. A line ends at a LINE_BREAK, or once it has
+// `wrap` codes.
 struct Layout {
     const DWORD *codes;
-    DWORD count, lines, columns;
+    DWORD count, wrap, lines, columns;
 };
 
+// Counts the lines as next_line gives them.
 void measure(Layout &t)
 {
     t.lines = 1;
     t.columns = 0;
     for (DWORD i = 0, column = 0; i < t.count; ++i) {
-        column = t.codes[i] == LINE_BREAK ? 0 : column + 1;
-        t.lines += t.codes[i] == LINE_BREAK;
+        bool ended = t.codes[i] == LINE_BREAK;
+        bool full = !ended && column == t.wrap;
+        if (ended || full) {
+            ++t.lines;
+            column = 0;
+        }
+        column += !ended;
         t.columns = column > t.columns ? column : t.columns;
     }
 }
@@ -142,14 +207,17 @@
     return rows && (rows[r] & (0x20 >> (c % ROW_CELLS)));
 }
 
-// The text line starting at codes[at]: its codes and length; at moves on.
+// The text line starting at codes[at]: its codes and length; at moves on,
+// past the LINE_BREAK where one ends the line.
 const DWORD *next_line(const Layout &t, DWORD &at, DWORD *length)
 {
     const DWORD *line = t.codes + at;
     DWORD n = 0;
-    while (at + n < t.count && t.codes[at + n] != LINE_BREAK)
+    while (n < t.wrap && at + n < t.count && t.codes[at + n] != LINE_BREAK)
         ++n;
-    at += n + 1;
+    at += n;
+    if (at < t.count && t.codes[at] == LINE_BREAK)
+        ++at;
     *length = n;
     return line;
 }
@@ -342,6 +410,9 @@
 {
     if (answered_help(argc, argv, "glyphshow", USAGE_TEXT, HELP_TEXT))
         return STATUS_DONE;
+    DWORD wrap;
+    if (!read_wrap(argc, argv, &wrap))
+        return say(messages(), STATUS_USAGE, USAGE_TEXT, nullptr);
     if (argc >= 3 && !argv[2][0])
         say(messages(), STATUS_USAGE, EMPTY_TEXT_TEXT, nullptr);
     Output kind = argc < 3 || !argv[2][0] ? NO_OUTPUT : output_of(argc, argv);
@@ -350,7 +421,8 @@
     DWORD *codes = static_cast<DWORD *>(block_alloc((text_length(argv[2]) + 1) * sizeof(DWORD)));
     if (!codes)
         return STATUS_NO_MEMORY;
-    Layout t = {codes, decode_text(argv[2], codes), 0, 0};
+    DWORD count = wrap_text(codes, decode_text(argv[2], codes), wrap);
+    Layout t = {codes, count, wrap, 0, 0};
     measure(t);
     int status = show_font(argc, argv, t, kind);
     block_free(codes);
